The commands `get_state`, `get_flags` and `set_settings` always answer with their whole record, even when a page needs one or two values from it. The state can be large, so such a page pays for text it throws away. Let these three commands take an optional `fields` argument, a list of top-level member names, and answer with just those members in the record's usual order. Names the record does not have are left out. A missing or null `fields` must give today's answer. Anything other than a list of strings must be refused as an argument error, before any setting changes.

Three commands here answer with a record: `get_flags` returns `flags_json(app.state())`, `get_state` returns what `build_app_state` makes, and `set_settings` returns `to_json(settings)`. None of them reads an argument that could shape the answer. `prepare_get_flags` and `prepare_get_state` do not look at `call.args` at all, and `prepare_set_settings` reads only the patch. A page that wants one member therefore has to accept the whole record and pick the member out itself.

For `get_state` this matters most. I know that a state payload can run to megabytes, and that answers travel to the page as compact JSON text. A page that wants only a mode or a version still makes the program write that text and has to parse it. The flags and the settings are smaller records, but the need has the same shape there, and a page author would reasonably expect one rule for all three.

I want an optional argument named `fields`, holding a list of member names. A new command for each partial view is the obvious alternative, but the commands correspond to a list that the pages keep too, so every new name would be a change on both sides. An optional argument leaves the table as it is, and a call without it behaves as before.

Reading the argument needs some care, because `CommandArgs` has optional readers for text and objects but only a required reader for arrays. Calling `args.array("fields")` directly would turn every call that omits the key into an error. So `read_wanted_fields` first looks for the key in `args.document().root()`, treats missing and null as no wish, and only then calls `args.array`. That matches how `optional_text` treats missing and null, and a value that is not an array is still reported by the reader the program already has.

Each element must be a string. For any other element I return `args.error` with the text from `describe_mismatch`, so the rejection has the same form as other argument errors. I do not want to skip bad elements quietly, because a page that sends a number there has a bug, and an answer with a member missing would hide it.

No `fields` and an empty `fields` list must stay distinct. The first means the page did not ask for less, so it gets the whole record. The second asks for nothing, so it gets an empty object. Keeping the names in a `std::optional` of a vector makes that difference explicit, and `keep_fields` returns the record untouched when the optional is empty.

A name that the record lacks is another decision. For flags, an unknown name is an ordinary case, since the map depends on what is set, and a missing member tells the page exactly that. For `set_settings`, an error about an unknown name could only be raised once the settings record exists, which is after the patch has been applied, and reporting failure for a change that took effect would be misleading. So an unknown name is left out of the answer in all three commands.

Take a flag map with `alpha` true, `beta` false and `gamma` true, and a `get_flags` call with the arguments `{"fields": ["gamma", "alpha"]}`. Under the present lines the argument is never read, and the answer is `{"alpha":true,"beta":false,"gamma":true}`. With the new lines the answer is `{"alpha":true,"gamma":true}`. The order is the record's, because `keep_fields` walks the record and tests each key against the names. A name given twice therefore has no further effect either.

Now take `{"fields": ["alpha", 3]}` on the same command. Today it again gives the full map. With the new lines the call is rejected with "invalid args `fields` for command `get_flags`: invalid type: integer `3`, expected a string". This is a visible difference only for a caller that already sends a key called `fields`, which is probably no page, since the key means nothing today.

In `get_state`, the selection has to come after the snapshot is built. `build_app_state` receives `visibility`, which hides the token from every window but the library, and `keep_fields` can only drop members from the record that comes out. A stage page that names the account gets the same hidden token as before. The cost is that the full snapshot is still built under the state lock, so what becomes smaller is the answer and not the building. I do the selection after `with_locked` returns, so the lock is not held any longer for it.

The ready fallback in `get_state` stays independent of `fields`. The fallback treats a page that asked for the state as ready, and a library page that asks for part of the state has asked just the same. If a narrowed call skipped `start_library_ready_fallback`, events queued for that page could probably wait longer than they should. I state this in the comment on that function, because someone could otherwise take the narrowed call for a mere peek.

In `set_settings` the order of checks matters. The patch is read first, so a call with a bad patch gets the same error as today, whatever else it carries. `fields` is read next, still before a `CommandBody` exists, so a malformed list means `apply_settings_patch` never runs. If applying the patch fails, that error remains the answer, because `TRY_RESULT` returns before `keep_fields` is reached.

Tests should pin down that each of the three commands gives its full record when `fields` is missing and when it is null, and an empty object for an empty list. They should also cover record order against request order, an unknown name, and a non-string element. For `set_settings`, the important case is a valid patch together with a malformed `fields`, after which the settings must be unchanged. For `get_state`, I would check that a stage window naming the account still sees no token.

@@ -9,12 +9,56 @@
 #include "state/quit.h"
 #include "library_window/library_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kobalune {
 
 namespace {
+
+// The top-level members a page wants of a record, by name. No value means that the page did not
+// narrow the answer; an empty list is a wish of its own and keeps no member.
+using WantedFields = std::optional<std::vector<std::string>>;
+
+// Reads the optional "fields" argument of the commands that answer with a record. Missing and null
+// both give nothing, as with the other optional arguments. Anything else must be a list of
+// strings.
+Result<WantedFields> read_wanted_fields(const CommandArgs& args)
+{
+    // The array reader insists on its key, so a missing one is sorted out before it is asked.
+    const Json& root = args.document().root();
+    auto given = root.find("fields");
+    if (given == root.end() || given->is_null())
+        return WantedFields();
+    TRY_RESULT(list, args.array("fields"));
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const Json& name : *list) {
+        if (!name.is_string())
+            return args.error("fields", describe_mismatch(name, "a string"));
+        names.push_back(name.get<std::string>());
+    }
+    return WantedFields(std::move(names));
+}
+
+// The record cut down to the wanted members, or the whole record when the page did not narrow it.
+// The members keep the record's order, whatever the order of the names. A name the record does not
+// have is left out: an unknown flag is no mistake, and settings are changed already by the time
+// their record can be looked at.
+OrderedJson keep_fields(OrderedJson record, const WantedFields& fields)
+{
+    if (!fields)
+        return record;
+    OrderedJson kept = OrderedJson::object();
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (std::find(fields->begin(), fields->end(), member.key()) != fields->end())
+            kept[member.key()] = std::move(member.value());
+    }
+    return kept;
+}
 
 // The view is optional and is passed on as it came, so deciding what a missing one means is left
 // to open_library.
@@ -30,8 +74,11 @@
 
 Result<CommandBody> prepare_get_flags(CommandCall& call)
 {
+    TRY_RESULT(fields, read_wanted_fields(call.args));
     App& app = call.app;
-    return CommandBody([&app]() -> Result<OrderedJson> { return flags_json(app.state()); });
+    return CommandBody([&app, fields = std::move(fields)]() -> Result<OrderedJson> {
+        return keep_fields(flags_json(app.state()), fields);
+    });
 }
 
 Result<CommandBody> prepare_track_event(CommandCall& call)
@@ -61,12 +108,15 @@
     });
 }
 
+// A call for some fields counts as asking for the state like any other, so it starts the library
+// window's ready fallback too.
 Result<CommandBody> prepare_get_state(CommandCall& call)
 {
+    TRY_RESULT(fields, read_wanted_fields(call.args));
     App& app = call.app;
     // The label is compared while the call is at hand; the body keeps only the outcome.
     bool from_library = call.window_label == LibraryLabel;
-    return CommandBody([&app, from_library]() -> Result<OrderedJson> {
+    return CommandBody([&app, from_library, fields = std::move(fields)]() -> Result<OrderedJson> {
         Core& core = app.state();
         // The lock is held just for the look at the flag and released before the fallback starts.
         // The snapshot below takes it again, so it may already show a later state than the one
@@ -75,7 +125,10 @@
             start_library_ready_fallback(app);
         // Only the library window signed the user in; no other page gets the token.
         auto visibility = from_library ? TokenVisibility::Shown : TokenVisibility::Hidden;
-        return core.state.with_locked([&](CoreState& state) { return build_app_state(state, core.app_version(), visibility); });
+        OrderedJson snapshot = core.state.with_locked([&](CoreState& state) { return build_app_state(state, core.app_version(), visibility); });
+        // The fields are picked from the finished snapshot, after the lock is released. Picking
+        // only drops members, so naming a field never shows more than the visibility allows.
+        return keep_fields(std::move(snapshot), fields);
     });
 }
 
@@ -87,12 +140,14 @@
     auto patch = read_settings_patch(call.args.document(), *value);
     if (patch.is_error())
         return call.args.error("patch", patch.error().message);
+    // Read here for the same reason: a malformed list must not be noticed after the change.
+    TRY_RESULT(fields, read_wanted_fields(call.args));
     App& app = call.app;
-    return CommandBody([&app, patch = std::move(patch).value()]() -> Result<OrderedJson> {
-        // The answer is the settings as returned by the change, not the patch that was sent. If
-        // applying fails, that error is the answer.
+    return CommandBody([&app, patch = std::move(patch).value(), fields = std::move(fields)]() -> Result<OrderedJson> {
+        // The answer is the settings as returned by the change, not the patch that was sent, cut
+        // down to the wanted fields. If applying fails, that error is the answer.
         TRY_RESULT(settings, apply_settings_patch(app, patch));
-        return to_json(settings);
+        return keep_fields(to_json(settings), fields);
     });
 }
 
